A job schedule holds an hour, a minute and a second, but the schedule's text and JSON give only the hour and the minute. A daily job due at 02:00:30 is described as "every day at 02:00", and two schedules that differ only in their seconds read the same. Please show the seconds in both outputs when the schedule's second is not zero, so that users and scripts see the real start time. The JSON "time" then reads "02:00:30". Schedules that are due on the full minute must keep the text and JSON they have today.

JobSchedule has three fields for the time of day: hour, minute and second. Its own comment on the daily kind says that such a job runs at hour:minute:second. clockText is where the time of a schedule is turned into characters, and it formats with "%02d:%02d" from schedule.hour and schedule.minute. schedule.second is not read there, so whatever it holds is lost before the text or the JSON is built.

Both outputs take their time from that one function. scheduleText puts clockText behind " at ", and scheduleJson stores its result as the "time" member. The loss is therefore the same in both places and has a single cause. It is also silent, because "02:00" looks like a complete and exact time, and nothing tells the reader that some seconds were cut off.

This matters to the users of these functions. The overdue message of a job says that it should run at the time scheduleText gives, and when a schedule is changed, the old and the new text are reported together. If only the second was changed, both texts are equal today, and the report says that nothing is different. The daily, weekly and monthly helpers all take a second in their constructors, so the seconds probably do count when a run is planned, and the description ought to agree with that.

The simplest idea would be to print "hh:mm:ss" for all schedules. I reject that, because the documented examples are "every day at 02:00" and "every month on day 31 at 02:00", and a schedule on the full minute is surely the common one. Such a change would alter nearly all output to say ":00", which helps nobody and would break whatever compares these texts. So the seconds appear only when schedule.second is not 0, and the short form keeps meaning exactly what it seems to mean.

For the JSON I consider a separate member for the seconds, which would leave "time" as "hh:mm" under all circumstances. However, the contract of scheduleJson names the members "kind", "day" and "time", and a further member would fall outside it. A reader who knows only "time" would also go on showing the wrong moment without noticing. Giving the full time in "time" keeps the set of members as it is. The cost is that a script which insists on exactly five characters will meet eight for a schedule with seconds. That is a visible change, and the request asks for it explicitly.

The present buffer has 8 characters. That is enough for two fields of at most three characters each, a colon and the terminator, because a negative value modulo 100 can print as a sign and two digits. A third field would need 12. Instead of enlarging the buffer and keeping two format strings side by side, I move the formatting of one field into a small helper, clockField, with a buffer of 4: a sign, two digits and the terminator. clockText then joins the fields with colons and appends the third one when it is needed. The bound is easier to check for one number than for a whole line.

The modulo stays for every field, the new one included. A valid schedule has its fields within their ranges, so the modulo changes nothing for it. Its purpose is to make the size of the buffer provable for any int32_t. Since the conversion is still "%02d" on the same reduced value, the hour and the minute print the same characters as before, also for values that make no sense. The test for seconds looks at the field itself and not at the reduced value, which makes no difference for 0 to 59.

Take a daily schedule with hour 2, minute 0 and second 30. Today clockText gives "02:00" and scheduleText gives "every day at 02:00". With the new code the fields are "02", "00" and "30", clockText gives "02:00:30", and the text is "every day at 02:00:30". With second 0 the condition fails, the third field is not appended, and the text stays "every day at 02:00".

For the JSON, take a monthly schedule on day 31 with hour 23, minute 59 and second 5. Today the object has kind "monthly", day 31 and time "23:59". Afterwards the first two members are the same and the time is "23:59:05". The zero before the 5 comes from the same two-digit format as in the other fields, so the seconds can't be misread as tens.

Neither scheduleText nor scheduleJson needs different statements, since both go through clockText. What they do need is a word on the two forms that a time can take, above all next to the "time" member, where someone may later assume a fixed width. The comment at the head of the file should say the same. The functions that work with the clock are not concerned, because they use due times in seconds since 1970 and no rendered text.

A test should pin down both sides of the condition. It should have one schedule with second 0 that keeps "02:00", one with second 30, and one with a single-digit second such as 5 to fix the padding. Each should be checked in the text and in the JSON. A pair of schedules that differ only in the second is worth a check too: their texts must differ. The existing checks for full minutes should hold as they are.

@@ -1,8 +1,12 @@
 /*
- * Renders job schedules as text and JSON, and checks them against a ScheduleClock. isOverdue
- * replays the schedule from the last completion by wrapping the given clock's zone in ClockAt at
- * that instant, then asks the planner's helper for the next two due times. nextDue asks the helper
- * once, at the clock's own now.
+ * Renders job schedules as text and JSON, and checks them against a ScheduleClock.
+ *
+ * Text and JSON write the time of day alike: "hh:mm" for a schedule that is due on the full minute,
+ * "hh:mm:ss" for one that is due some seconds after it.
+ *
+ * isOverdue replays the schedule from the last completion by wrapping the given clock's zone in
+ * ClockAt at that instant, then asks the planner's helper for the next two due times. nextDue asks
+ * the helper once, at the clock's own now.
  */
 #include "data/schedules.h"
 
@@ -13,13 +17,23 @@
 namespace dorvo::agent {
 namespace {
 
+// An hour, a minute or a second, with a leading zero where it has one digit.
+std::string clockField(int32_t value) {
+    std::array<char, 4> text{};
+    // The value is taken modulo 100, so it prints as at most a sign and two digits, and the
+    // 4-character buffer holds them with their terminator.
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%02d", value % 100));
+    return text.data();
+}
+
+// "02:00", or "02:00:30" for a schedule whose second is not 0.
 std::string clockText(const JobSchedule& schedule) {
-    std::array<char, 8> text{};
-    // Hour and minute are taken modulo 100, so each prints as at most two digits and the
-    // 8-character buffer holds "hh:mm" with its terminator.
-    static_cast<void>(std::snprintf(text.data(), text.size(), "%02d:%02d", schedule.hour % 100,
-                                    schedule.minute % 100));
-    return text.data();
+    std::string text = clockField(schedule.hour) + ":" + clockField(schedule.minute);
+    // Most schedules are due on the full minute; theirs stays the short form.
+    if (schedule.second != 0) {
+        text += ":" + clockField(schedule.second);
+    }
+    return text;
 }
 
 // A completion that lies further ahead is of a clock that was wrong.
@@ -44,6 +58,7 @@
 }  // namespace
 
 std::string scheduleText(const JobSchedule& schedule) {
+    // With the seconds, if there are any: schedules that differ only in them read differently.
     const std::string at = " at " + clockText(schedule);
     switch (schedule.kind) {
         case ScheduleKind::daily: return "every day" + at;
@@ -71,6 +86,7 @@
             break;
         case ScheduleKind::monthly: json = {{"kind", "monthly"}, {"day", schedule.day}}; break;
     }
+    // Not of a fixed width: "hh:mm", or "hh:mm:ss" when the schedule's second is not 0.
     json.push_back({"time", clockText(schedule)});
     return json;
 }
